The test that the main surface stays untouched under a moving overlay opens and closes the launcher or quick settings just once per session. Phone users reopen them constantly, so a repaint that starts with the second opening goes unnoticed. Cover a repeat opening and closing too.

The parameterised test walks over c.open and c.close once. For each of the two requests it expects at least one buffer on the other surfaces and none on the main surface while the overlay moves. Everything it checks about holding the main surface back therefore concerns an overlay that the shell shows for the first time in that session. If the shell left some state behind after the first close and stopped holding the main surface back from then on, the test would still pass.

The smallest way to close this gap is to repeat the open and close pair within the same session, with the same two expectations for each request. More entries in the parameter list would not help, because each case probably starts a shell of its own and would again see only a first opening. Two rounds are enough to tell a first opening from a later one, and each further round would mostly add waiting time. The number of rounds belongs in a named constant with a comment, so that the reason for the repetition is clear.

In the Launcher case, the test sends toggle_launcher twice at present, and with two rounds it sends it four times. Suppose main_held is 0 for the first two requests and 1 for the third. Today the third request is never sent, so the test passes. With the second round, the EXPECT_EQ on main_held fails at that request. The QuickSettings case behaves the same way with open_quick_settings.

Since both requests of a case carry the same text, the request alone does not say which round failed. A SCOPED_TRACE with the round number settles that, and it also covers any failure raised inside draw_after. The expected values stay as strict as they are, and the final app_activated check still runs once, after all the rounds. It keeps proving that the count can see the main surface. The extra round lengthens each case by two more waits for the shell to become quiet, which I accept for this coverage.

@@ -21,6 +21,9 @@
 using halvoris::e2e::ShellSession;
 
 constexpr int kWidth = 720, kHeight = 1440;
+// How many times each overlay opens and closes in one session: once when the shell has not shown it yet, and
+// once more when it has, so nothing left over from the first time may bring the repaints back.
+constexpr int kRounds = 2;
 
 class MainRedrawOnSway : public ::testing::Test {
  protected:
@@ -74,12 +77,15 @@
 
 TEST_P(OverlaysOverTheHome, OpenAndCloseWithoutRedrawingTheMainSurface) {
   const Case& c = GetParam();
-  for (const char* request : {c.open, c.close}) {
-    const Drawn d = draw_after(request);
-    // The motion runs by the clock: how many frames it takes depends on how fast they are drawn.
-    EXPECT_GE(d.others, 1u) << request << ": the overlay was drawn";
-    EXPECT_EQ(d.main_held, 0u) << request << ": buffers for the main surface " << main_ << " while the overlay moved ("
-                               << d.main << " in all)";
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const char* request : {c.open, c.close}) {
+      const Drawn d = draw_after(request);
+      // The motion runs by the clock: how many frames it takes depends on how fast they are drawn.
+      EXPECT_GE(d.others, 1u) << request << ": the overlay was drawn";
+      EXPECT_EQ(d.main_held, 0u) << request << ": buffers for the main surface " << main_
+                                 << " while the overlay moved (" << d.main << " in all)";
+    }
   }
   // The count does see the main surface: a request that redraws every surface repaints it.
   const Drawn all = draw_after(R"({"action":"app_activated","token":"none"})");
